The tests of the post-scan analysis do not show whether an engine is told to stop. The engines receive a cancellation test, yet nothing here reads its answer, so one that stayed false after quitting, or turned true because of a newer scan, could go unnoticed. The run of the engines is also covered only through a whole session. Please cover that run directly: its lists, the compared files, and a stop in each of the five engines. Also check the answer when a newer scan overtakes or is cancelled, and that quitting drops late reports and compared files.

The engines of the `Analysis` fixture take an `isCancelled` function and hand it on to `during_`, but they never call it themselves. Both tests that set `during_` leave that parameter unnamed, so they ignore it too. The log therefore records that an engine has started, and says nothing about what the engine was told while it ran.

That matters because the answer is a contract with every real engine. `PostScanAnalysis.h` says that an engine must return within 50 ms once `isCancelled` is true, and that only quitting causes this. An engine that never hears of the quitting keeps a worker thread busy, and one that hears of it wrongly returns half a list. The present checks could pass in either case, as long as the number of started engines came out right.

The test that ends the session inside the first engine shows the gap well. Its log for `/data` is the single entry `duplicates /data`, which proves that the other four engines did not start. It does not prove that the first engine could have noticed the end. With the new recording, the same scenario logs `duplicates /data` and then `duplicates /data is cancelled`, and `during_` additionally checks that the answer is false before `endSession()` and true after it.

I let the recording engine ask for the answer itself, after `during_` has run, and log an extra entry only if the answer is true. Asking last means that a cancellation caused by `during_` is seen. Logging only the true answer means that `allEnginesOfData` keeps its five entries, so each test that compares the log with it now also states that no engine was told to stop. The comment above that constant has to say so. Putting the answer into every entry would be the alternative, but it would change every expected log without proving more.

The second gap is that the order of the engines and the stop between them are seen only through a session, a dispatch and a walk. `PostScanAnalysis::run` is an ordinary function of engines, a scan and a cancellation test, so it can be called directly. For that I need the recording engines without `SessionFixture`. I move them, with `log_`, `during_` and `taken()`, into a small class `RecordingEngines`, from which both `Analysis` and the new fixture `RunOfTheEngines` derive. Copying the five engines into a second fixture would be shorter to write, but the two copies could drift apart.

The move must not disturb `Analysis`. Its constructor still fills `analysis_` and calls `restart()`, because a session gets its engines at construction. `RecordingEngines` is a protected base, so test bodies and their lambdas reach `log_` and `during_` under the same names as before. It comes after `SessionFixture` in the list of bases, so its members are destroyed before those of the session fixture, which is the order that they have today as members of `Analysis`.

Stopping in a chosen engine needs no further hook. In the direct test, the cancellation function returns true as soon as the log has `started` entries. For `started` equal to 3, the first two engines log one entry each and are told false. The third logs `cloudItems /data`, which makes the size 3, so it is told true and logs `cloudItems /data is cancelled`. The function stays true, so neither `cloneGroups` nor `safeItems` may start, and the expected log has four entries.

The loop covers 1 to 5, so each engine is once the one that is stopped. This is worth more than the single session test, which stops in the first engine only: a missing check between two later engines would escape that test. For 5, all engines have started and the last one alone is told to stop. I build the expected log by resizing a copy of `allEnginesOfData`, which avoids mixing signed and unsigned offsets.

The direct test of the lists compares each of them with the one row that its engine makes. In the session test, `found()` joins all roots into one sequence, and all of them are `/data`. Here every field of `Lists` is compared on its own, so a failure names the list that is wrong. The copies must be empty in this case, since no recording engine reports a compared file.

The compared files deserve a direct test because the header makes a promise that a session cannot show: they are in the result, and the `compared` function of the scan passed in is not called. The test passes a counting function, lets the engine report two files with different inodes, and expects both pairs in `copies` and a count of 0. The map is unordered, so the matcher must not depend on the order.

In the test where `/new` overtakes `/old`, I add that the older analysis is still told false after the newer one has published its lists. The log must have exactly 10 entries at the end, five for each scan, because any cancelled engine would add an eleventh. A related case is a newer scan that is cancelled by the user. `run().cancel()` concerns the walk, so an analysis of `/data` that is under way should hear nothing of it, log its five entries and publish its lists. I do not check the status of the run there, since that belongs to the scan and not to the analysis.

Quitting has two forms: `endSession()` destroys the session, while `session().end()` leaves the object in place. I cover the second one inside the `cloudItems` engine. Two entries are in the log by then, the engine is told to stop, and its item must not appear in the findings. That engine is replaced by one that does not write to the log, so the expected log is just `duplicates /data` and `deadLinks /data`.

A real engine polls only now and then, so it may still report after quitting. In the duplicate progress test, `session().end()` is the last step inside the engine, so only the report that was already waiting is covered. I let the engine report `readFiles(2)` afterwards and keep the expectation that nothing is shown. I keep the first report before the end, so that the late one meets an update that already waits. The compared files get the matching case: one is reported, the session ends, and then `copies()` is empty and `copiesListed` has not been emitted.

I leave one case out on purpose, a cancellation that is already true before the first engine. The header says that no more engines start once cancelled, which probably includes this case, but the checks here give no evidence for it, and I prefer expectations that follow from settled behaviour. Everything else rests on what the headers promise or on what the existing tests already rely on, so the program itself needs no change.

@@ -15,9 +15,11 @@
 namespace tessaly {
 namespace {
 
+using PostScanAnalysis::Engines;
 using PostScanAnalysis::FinishedScan;
 using PostScanAnalysis::idleScope;
 using PostScanAnalysis::IsCancelled;
+using PostScanAnalysis::Lists;
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
@@ -25,7 +27,8 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The log expected when all five engines run for a scan of /data, in the order in which they run.
+// The log expected when all five engines run for a scan of /data, in the order in which they run,
+// and none of them is told to stop.
 const std::vector<std::string> allEnginesOfData = {"duplicates /data", "deadLinks /data",
                                                    "cloudItems /data", "cloneGroups /data",
                                                    "safeItems /data"};
@@ -48,26 +51,26 @@
   EXPECT_EQ(idleScope("/home/user2", "/home/user"), "/home/user");
 }
 
-class Analysis : public SessionFixture {
+// Five engines that record when they run, and whether they are told to stop. Each finds one item,
+// with the root of the scan as its path or id.
+class RecordingEngines {
  protected:
-  // Five engines that record when they run. Each finds one item, with the root of the scan as its
-  // path or id. A session gets its engines at construction.
-  Analysis() {
+  Engines recordingEngines() {
     using std::string;
-    // Each engine's row carries the scan root in its key field, so found() can tell which scan
+    // Each engine's row carries the scan root in its key field, so a test can tell which scan
     // filled each list.
-    analysis_.duplicates = engine<DuplicateGroup>(
+    Engines engines;
+    engines.duplicates = engine<DuplicateGroup>(
         "duplicates", [](const string& root) { return DuplicateGroup{.digest = root}; });
-    analysis_.deadLinks =
+    engines.deadLinks =
         engine<DeadLink>("deadLinks", [](const string& root) { return DeadLink{.path = root}; });
-    analysis_.cloudItems =
+    engines.cloudItems =
         engine<CloudItem>("cloudItems", [](const string& root) { return CloudItem{.path = root}; });
-    analysis_.cloneGroups = engine<ShareGroup>(
+    engines.cloneGroups = engine<ShareGroup>(
         "cloneGroups", [](const string& root) { return ShareGroup{.id = root}; });
-    analysis_.safeItems =
+    engines.safeItems =
         engine<SafeItem>("safeItems", [](const string& root) { return SafeItem{.path = root}; });
-    // The engines are set after the fixture built its session, so it is rebuilt to take them.
-    restart();
+    return engines;
   }
 
   template <class Row>
@@ -76,12 +79,85 @@
     // Logs the engine's name with the scan root, runs during_ if set, and returns exactly one row
     // for that root.
     return [this, name, row](const FinishedScan& scan, const IsCancelled& isCancelled) {
-      log_.push_back(name + " " + scan.root);
+      const std::string entry = name + " " + scan.root;
+      log_.push_back(entry);
       // during_ is cleared before it is called, so a scan started from inside it does not run it
       // again.
       if (during_) std::exchange(during_, {})(isCancelled);
+      // Asked last, so the log also shows a cancellation that during_ has caused.
+      if (isCancelled()) log_.push_back(entry + " is cancelled");
       return std::vector<Row>{row(scan.root)};
     };
+  }
+
+  // Returns the log so far and leaves it empty for the next check.
+  std::vector<std::string> taken() { return std::exchange(log_, {}); }
+
+  std::vector<std::string> log_;
+  std::function<void(const IsCancelled&)> during_;  // called once, while an engine runs
+};
+
+// The run of the engines alone, without a session.
+class RunOfTheEngines : public testing::Test, protected RecordingEngines {
+ protected:
+  static FinishedScan scanOf(const std::string& root) {
+    return {.tree = folder(root, 1), .root = root, .idleScope = root};
+  }
+};
+
+TEST_F(RunOfTheEngines, each_list_holds_what_its_engine_has_found) {
+  const Lists lists =
+      PostScanAnalysis::run(recordingEngines(), scanOf("/data"), [] { return false; });
+  EXPECT_THAT(taken(), ElementsAreArray(allEnginesOfData));
+  EXPECT_THAT(lists.duplicates, ElementsAre(DuplicateGroup{.digest = "/data"}));
+  EXPECT_THAT(lists.deadLinks, ElementsAre(DeadLink{.path = "/data"}));
+  EXPECT_THAT(lists.cloudItems, ElementsAre(CloudItem{.path = "/data"}));
+  EXPECT_THAT(lists.cloneGroups, ElementsAre(ShareGroup{.id = "/data"}));
+  EXPECT_THAT(lists.safeItems, ElementsAre(SafeItem{.path = "/data"}));
+  EXPECT_THAT(lists.copies, IsEmpty());
+}
+
+TEST_F(RunOfTheEngines, no_engine_starts_after_the_one_that_is_told_to_stop) {
+  const Engines engines = recordingEngines();
+  for (std::size_t started = 1; started <= allEnginesOfData.size(); ++started) {
+    SCOPED_TRACE(started);
+    // An engine logs its start first, so the cancellation comes while engine number `started` runs.
+    PostScanAnalysis::run(engines, scanOf("/data"),
+                          [this, started] { return log_.size() >= started; });
+    std::vector<std::string> expected = allEnginesOfData;
+    expected.resize(started);
+    expected.push_back(expected.back() + " is cancelled");
+    EXPECT_EQ(taken(), expected);
+  }
+}
+
+// The run collects the compared files itself; the function in the scan that it was given is not
+// called.
+TEST_F(RunOfTheEngines, the_compared_files_are_in_the_result) {
+  const FileIdentity first{.kind = FileIdentity::Kind::file, .inode = 7};
+  const FileIdentity second{.kind = FileIdentity::Kind::file, .inode = 8};
+  Engines engines;
+  engines.duplicates = [&](const FinishedScan& scan, const IsCancelled&) {
+    scan.duplicates.compared("/data/a", first);
+    scan.duplicates.compared("/data/b", second);
+    return std::vector<DuplicateGroup>();
+  };
+  int calls = 0;
+  FinishedScan scan = scanOf("/data");
+  scan.duplicates.compared = [&calls](const std::string&, const FileIdentity&) { ++calls; };
+  const Lists lists = PostScanAnalysis::run(engines, scan, [] { return false; });
+  EXPECT_THAT(lists.copies, testing::UnorderedElementsAre(testing::Pair("/data/a", first),
+                                                          testing::Pair("/data/b", second)));
+  EXPECT_EQ(calls, 0);
+}
+
+class Analysis : public SessionFixture, protected RecordingEngines {
+ protected:
+  // A session gets its engines at construction.
+  Analysis() {
+    analysis_ = recordingEngines();
+    // The engines are set after the fixture built its session, so it is rebuilt to take them.
+    restart();
   }
 
   // Finishes the walk of /data; its analysis waits on a worker queue.
@@ -93,9 +169,6 @@
     runWalks();
     runMain();
   }
-
-  // Returns the log so far and leaves it empty for the next check.
-  std::vector<std::string> taken() { return std::exchange(log_, {}); }
 
   // The roots in the findings, in the order of the lists.
   std::vector<std::string> found() {
@@ -132,8 +205,6 @@
     log("safeItems", &Findings::safeItemsChanged);
   }
 
-  std::vector<std::string> log_;
-  std::function<void(const IsCancelled&)> during_;  // called once, while an engine runs
   QObject context_;
 };
 
@@ -227,13 +298,14 @@
   walks().at(1).result = folder("/new", 1);
   // While the older analysis runs its first engine, the newer scan is walked, analysed and
   // published completely.
-  during_ = [this](const IsCancelled&) {
+  during_ = [this](const IsCancelled& isCancelled) {
     session().scan("/new");
     runWalks();
     runMain();
     dispatch().drain(Queue::utility);
     runMain();
     expectAllListsOf("/new");
+    EXPECT_FALSE(isCancelled());
   };
   session().scan("/old");
   // The older analysis then finishes and replaces the newer lists, while the navigation still
@@ -241,6 +313,22 @@
   dispatch().drainAll();
   expectAllListsOf("/old");
   EXPECT_EQ(session().navigation().current()->path(), "/new");
+  // Five engines for each scan; one that was told to stop would have added an entry.
+  EXPECT_THAT(taken(), SizeIs(10));
+}
+
+TEST_F(Analysis, cancelling_a_newer_scan_does_not_cancel_the_analysis) {
+  finishWalk();
+  // Only the walk of /other is cancelled. The engine that runs meanwhile is not told to stop, and
+  // the lists of /data are published as usual.
+  during_ = [this](const IsCancelled& isCancelled) {
+    session().scan("/other");
+    session().run().cancel();
+    EXPECT_FALSE(isCancelled());
+  };
+  dispatch().drainAll();
+  EXPECT_THAT(taken(), ElementsAreArray(allEnginesOfData));
+  expectAllListsOf("/data");
 }
 
 TEST_F(Analysis, a_restored_tree_is_not_analysed) {
@@ -272,9 +360,28 @@
   finishWalk();
   // Ending the session inside the first engine makes isCancelled true, so run starts none of the
   // other four.
-  during_ = [this](const IsCancelled&) { endSession(); };
-  dispatch().drainAll();
-  EXPECT_THAT(taken(), ElementsAre("duplicates /data"));
+  during_ = [this](const IsCancelled& isCancelled) {
+    EXPECT_FALSE(isCancelled());
+    endSession();
+    EXPECT_TRUE(isCancelled());
+  };
+  dispatch().drainAll();
+  EXPECT_THAT(taken(), ElementsAre("duplicates /data", "duplicates /data is cancelled"));
+}
+
+TEST_F(Analysis, quitting_in_a_later_engine_stops_the_ones_after_it) {
+  // This engine writes nothing to the log, which therefore ends with the engine before it.
+  analysis_.cloudItems = [this](const FinishedScan&, const IsCancelled& isCancelled) {
+    EXPECT_FALSE(isCancelled());
+    session().end();
+    EXPECT_TRUE(isCancelled());
+    return std::vector<CloudItem>{CloudItem{.path = "/data"}};
+  };
+  restart();
+  finishWalk();
+  dispatch().drainAll();
+  EXPECT_THAT(taken(), ElementsAre("duplicates /data", "deadLinks /data"));
+  EXPECT_THAT(found(), IsEmpty());
 }
 
 // The engines have run, but quitting before the main queue delivers leaves no signal and no list.
@@ -394,8 +501,10 @@
   finishWalkOf("/data");
   during_ = [this](const FinishedScan& scan) {
     scan.duplicates.progress(readFiles(1));
-    // Quitting inside the engine means the waiting report of 1 is never shown.
+    // Quitting inside the engine means the waiting report of 1 is never shown, and neither is the
+    // one that the engine makes before it notices the cancellation.
     session().end();
+    scan.duplicates.progress(readFiles(2));
   };
   dispatch().drainAll();
   EXPECT_THAT(shown_, IsEmpty());
@@ -423,5 +532,19 @@
   EXPECT_EQ(listings, 2);
 }
 
+TEST_F(DuplicateProgressOfASession, the_compared_files_are_dropped_after_quitting) {
+  int listings = 0;
+  QObject::connect(&session().findings(), &Findings::copiesListed, &context_,
+                   [&listings] { ++listings; });
+  finishWalkOf("/data");
+  during_ = [this](const FinishedScan& scan) {
+    scan.duplicates.compared("/data/a", {.kind = FileIdentity::Kind::file, .inode = 7});
+    session().end();
+  };
+  dispatch().drainAll();
+  EXPECT_THAT(session().findings().copies(), IsEmpty());
+  EXPECT_EQ(listings, 0);
+}
+
 }  // namespace
 }  // namespace tessaly
